The clone read fuzz target checks a complete read against the image that the read itself produced. If bytes of the caller's earlier image survived a read reported as complete, the settings would still match the image and the target could stay silent. A complete read should be shown to depend on the repeater's transcript alone, because a mixed image could later be written back to a repeater.

The header comment states the rule for a successful read: the settings are the image decoded. That rule compares two things that come out of the same call, so it shows that they agree with each other, not that the image came from the repeater. The contract of `UploadFromRadio` is stronger. It says that `map` and `emem` are replaced by the repeater's image and its decoded settings. A read that skipped a block and left the caller's old bytes there would break this contract, yet it would still send the end byte once, show "Upload is completed" and reach `CloneProgressMax`.

Rebuilding the expected image from the repeater's answers is one option, since `ScriptedLine` records them. That would put the area order, the block sizes and the frame offsets into the target, and a mistake there would look like a defect in the exchange. Playing the same transcript a second time over a different earlier image needs none of that. The scripted line, the clock and the user are all driven by the input bytes, so a second run should differ only if the exchange lets the caller's image or settings influence it.

The choice of the second earlier image matters. With a fixed fill, a stale byte could happen to equal the value read, so I start from the complement of the image that the first read returned. Suppose the first read leaves an old 0x12 at some offset. Today the settings are decoded from that 0x12 and agree with it. In the replay the same offset starts as 0xED, and if the read skips it, 0xED stays and `map == readMap` fails. If the repeater really sends 0x12, the replay overwrites 0xED with 0x12 and the images match. The complement never equals the original byte, so any single skipped byte is caught, including one whose value is 0x00.

The replay has to consume the options byte and the cancel word before it builds the line, because the transcript records start after them. It needs a fresh `FuzzClock`, `ScriptedLine`, `FuzzUser` and `FuzzPrompter`, since each of them carries state from the first run. Keeping the same cancel word also covers a Cancel that arrives during the wind-up, because it arrives at the same event pump again. I also compare `attempts` and `calls`, so a dialogue that varies with the caller's old data is reported even when the final image is the same.

I run the replay only after a successful read. A failed read returns no new image to compare, and most arbitrary inputs probably fail early, so the extra cost falls only on inputs that complete. The existing checks stay as they are and run first, so a plain failure is still reported by its own condition. The corpus should contain at least one transcript that completes, otherwise the new property is never exercised; whether the present seeds include one still has to be checked.

@@ -1,7 +1,8 @@
 // Clone read against arbitrary repeater replies. Properties: the exchange ends, and soon after the
 // user cancels; the caller's image and settings change only on a complete read, and then the
-// settings are the image decoded; the clone is ended with 0x28 and "Upload is completed" exactly
-// when the read succeeded; a failure shows at most one message.
+// settings are the image decoded, with nothing of the caller's earlier image left in it; the clone
+// is ended with 0x28 and "Upload is completed" exactly when the read succeeded; a failure shows at
+// most one message.
 #include "fuzz_check.h"
 #include "scripted_line.h"
 #include "link/clone.h"
@@ -21,6 +22,35 @@
 
 const std::set<std::string> kFailureTexts{"Upload error", "Timeout", "Checksum error",
                                           "Clone Data Error: incompatible data"};
+
+// Plays the transcript of a complete read again, over an earlier image that differs from the one
+// read in every byte: a byte the read leaves alone then shows up as a difference.
+void CheckReplay(const uint8_t* data, size_t size, const ScriptedLine& readLine, const TMap54& readMap,
+                 const TCEmem& readEmem)
+{
+    FuzzInput input(data, size);
+    input.Byte();  // options, as in the first read
+    const uint16_t cancelAfter = input.Word();
+
+    FuzzClock clock;
+    ScriptedLine line(input, clock);
+    FuzzUser user(cancelAfter, clock, line);
+    FuzzPrompter prompter(true);
+    const LinkTiming timing;
+    CloneLink link{line, user, clock, timing};
+
+    TMap54 map = readMap;
+    for (uint8_t& b : map.Bytes()) b = static_cast<uint8_t>(~b);
+    TCEmem emem;
+    emem.ModelName = "replay";
+
+    FUZZ_CHECK(UploadFromRadio(link, prompter, map, emem) == CloneResult::Ok);
+    FUZZ_CHECK(map == readMap);
+    FUZZ_CHECK(emem == readEmem);
+    // The dialogue does not depend on what the caller held before, either.
+    FUZZ_CHECK(line.attempts == readLine.attempts);
+    FUZZ_CHECK(line.calls == readLine.calls);
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
         FUZZ_CHECK(std::count(line.attempts.begin(), line.attempts.end(), Bytes{clone_byte::End}) == 1);
         FUZZ_CHECK(prompter.texts == std::vector<std::string>{"Upload is completed"});
         FUZZ_CHECK(user.lastPosition == CloneProgressMax);
+        CheckReplay(data, size, line, map, emem);
     } else {
         FUZZ_CHECK(map == mapBefore);
         FUZZ_CHECK(emem == ememBefore);
